A backup that is itself numbered or dated, such as app.log.old.1 or app.log.bak-20261121, is not matched to app.log today, although app.log.old is. Recognise such names as rotated files of their log, also before the ending, as in app-old-1.log, so that these backups are attributed to the right log.

IsSuffix accepts a separator followed either by a number or date, or by text that equals one of kEndings exactly. The comparison with kEndings covers the whole of rest, so a known ending with anything behind it fails. For the name "app.log.old.1" and the log "app.log", the suffix is ".old.1" and rest is "old.1". That is neither a number nor equal to "old", so IsSuffix returns false. The same happens with ".bak-20261121". This is also inconsistent within the program: IsNameOfRotated tries each shorter prefix as the log name, so with "app.log.old" as the prefix it already finds the suffix ".1" and calls the file rotated, while FindLogOf cannot connect it to "app.log" if only that log is in the set.

I extend IsSuffix, because both the kRotated and the kBetween form rely on the same idea of a suffix. Listing "old.1", "old.2" and so on in kEndings cannot work, since the numbers and dates are open-ended. Stripping a trailing number before the comparison, the way a compression ending is stripped, is also worse: it would have to guess where a date such as 2026-11-21 begins. Cutting rest at its first separator avoids that guess, because no known ending contains a separator.

With the new lines, "old.1" splits into "old" and "1", and IsNumberOrDate accepts the second part, so ".old.1" is a suffix. "bak-20261121" splits in the same way. A plain "old" has no separator, so it is still accepted as it stands. "old1" and "older" stay rejected because they equal no known ending, and "old." is rejected because nothing follows its separator. The number check still comes first, so a date with separators in it never reaches the split.

Callers notice the wider match in both forms: "app-old-1.log" now counts as kBetween for "app.log". FindLogOf tries the longest prefix first, so if "app.log.old" is itself a known log, it should still win over "app.log" for "app.log.old.1". A test should pin down that order, both forms, a compressed name such as "app.log.old.1.gz", and the rejected "app.log.old1" and "app.log.old.".

@@ -2,7 +2,8 @@
  * Decides from file names alone whether one name is a rotated file of a log. One compression
  * ending is stripped first. The name is then either the log's name followed by a separator and a
  * number, date or known ending (kRotated), or the log's stem with such a suffix before the log's
- * last dot ending (kBetween). IsNameOfRotated tries each shorter prefix as the log name, and
+ * last dot ending (kBetween). A known ending may be followed by one more separator and a number
+ * or date, as in "app.log.old.1". IsNameOfRotated tries each shorter prefix as the log name, and
  * FindLogOf tries only the prefixes found in the given set, longest first.
  */
 #include "agent/inputs/rotated_names.h"
@@ -38,14 +39,21 @@
            text.find_first_not_of(kAllowed) == std::string_view::npos;
 }
 
-// ".1", "-20261121", ".old"
+// ".1", "-20261121", ".old", ".old.1", ".bak-20261121"
 bool IsSuffix(std::string_view text)
 {
     if (text.empty() || kSeparators.find(text[0]) == std::string_view::npos)
         return false;
     const std::string_view rest = text.substr(1);
-    return IsNumberOrDate(rest) ||
-           std::find(std::begin(kEndings), std::end(kEndings), rest) != std::end(kEndings);
+    if (IsNumberOrDate(rest))
+        return true;
+    // No known ending contains a separator, so the first one can only stand behind the ending.
+    const size_t end = rest.find_first_of(kSeparators);
+    const std::string_view ending = rest.substr(0, end);
+    if (std::find(std::begin(kEndings), std::end(kEndings), ending) == std::end(kEndings))
+        return false;
+    // "old" is enough by itself, but "old." is not: a separator needs a number or date after it.
+    return end == std::string_view::npos || IsNumberOrDate(rest.substr(end + 1));
 }
 
 } // namespace
